The measured width and height of a text can still grow while it is being drawn, after the picture has already been sized from them. When a position tag moves the pen back in an aligned line, later lines are then aligned to the wrong width and can be cut off. Drawing a measured text should keep the measured extents.

A text is laid out twice: callers run `layout(nullptr)`, size a picture from `imageWidth()` and `imageHeight()`, then draw into it. After each glyph, `drawLine` raises `maxWidth_` and `maxHeight_` to cover the pen without looking at `measured_`, so the drawing pass can change them too. This goes wrong when a position tag moves the pen back. The recorded line length probably comes from where the pen ends, so it can be shorter than the distance the line covered. Once the line is aligned, its early glyphs run past the measured width, `maxWidth_` grows, and later lines are aligned against the larger value.

Take horizontal text `abc<p0,0>d`, a line feed, then `xyz`, aligned fully to the far side, with every advance 10 and no spacing, bearings or waits. Measuring gives `maxWidth_` 30 and line lengths 10 and 30. When drawn, the first line starts at 20 and `c` ends at 50. Under the present lines `maxWidth_` becomes 50, so `xyz` starts at 20 and also ends at 50, although the picture was sized for 30 plus margins. Under the new lines `maxWidth_` stays 30, and `xyz` starts at 0 and ends at 30.

I make the growth conditional on `!measured_` and leave the pen movement unconditional. Saving the extents and restoring them after the pass would be too late, because lines within that pass already use the grown value. Recording the furthest pen position as the line length would move the line holding the tag itself, which changes where existing texts are placed, so that line keeps its present start. In vertical text the same growth affects `maxHeight_`, so both branches need the condition. The updates in `layout` get it as well. They are less likely to grow on a repeated pass, but the extents should follow one rule.

The first pass behaves as before, even when it has a target, because `measured_` is still false then. A test should measure the example, draw it with full alignment, and check that `textWidth()` and `textHeight()` are unchanged. In split mode it can also check that the glyph records of the second line start where the measured width puts them. A vertical text with the pen moved back up the column should pin down the height in the same way.

@@ -161,13 +161,15 @@
             // In horizontal text each line moves the pen down by its advance plus the line
             // spacing.
             float bottom = penY_ + lineAdvance_;
-            maxHeight_ = std::max(maxHeight_, bottom);
+            if (!measured_)
+                maxHeight_ = std::max(maxHeight_, bottom);
             penY_ = bottom + lineSpacing_;
         } else {
-            // Vertical lines run right to left: the pen moves left, and maxWidth_ records how far
-            // left of the start the last column reached.
+            // Vertical lines run right to left: the pen moves left, and while measuring maxWidth_
+            // records how far left of the start the last column reached.
             float left = penX_ - lineAdvance_;
-            maxWidth_ = std::max(maxWidth_, -left);
+            if (!measured_)
+                maxWidth_ = std::max(maxWidth_, -left);
             penX_ = left - lineSpacing_;
         }
         // Once measured, lines after the first glyph that is not yet revealed are neither drawn
@@ -358,14 +360,20 @@
                 drawGlyph(cx + cellX_, cy + cellY_);
             }
         }
+        // Only the measuring pass grows the extents. An aligned line whose pen was moved back can
+        // run past them later, and growing them then would misalign the lines that follow.
         if (!vertical_) {
             penX_ += glyph_.advance;
-            maxWidth_ = std::max(maxWidth_, penX_);
-            maxHeight_ = std::max(maxHeight_, penY_ + lineAdvance_);
+            if (!measured_) {
+                maxWidth_ = std::max(maxWidth_, penX_);
+                maxHeight_ = std::max(maxHeight_, penY_ + lineAdvance_);
+            }
         } else {
             penY_ += glyph_.advanceHeight;
-            maxHeight_ = std::max(maxHeight_, penY_);
-            maxWidth_ = std::max(maxWidth_, lineAdvance_ - penX_);
+            if (!measured_) {
+                maxHeight_ = std::max(maxHeight_, penY_);
+                maxWidth_ = std::max(maxWidth_, lineAdvance_ - penX_);
+            }
         }
         // Each glyph is revealed secondsPerChar_ after the one before; waitCount_ counts the
         // glyphs since the last wait or clear, for starred waits.
